The DateText tests do not check that the text for today's date follows the regional settings last announced to the score log. Cover this, including a second announcement replacing the first, so that a log line dated with stale or default settings makes a test fail. The result must not depend on the day the tests run.

The opening comment describes tests of formatDate, which receives its settings as an argument. The score log dates its lines through another route: setRegionalSettings stores what the system announces, and todayText renders today's date with it. If todayText used default-constructed settings, or kept the first settings it saw, these tests would probably still pass, because they do not exercise that route. I want a test that goes through the stored settings.

The difficulty is that todayText reads the local clock. Comparing it with formatDate applied to today() would work almost always, but the date could change between the two calls at midnight. Such a comparison would also repeat the rendering instead of stating the expected text. I prefer settings whose result is the same on any date. The pattern "ddd/'now'" contains a short day name, the separator and quoted text, and filling shortDayNames with "Day" makes the weekday irrelevant. The pattern, the separator and the names all still have to come from the stored settings.

With "." as the separator, todayText should give "Day.now". After a second call to setRegionalSettings with "-", it should give "Day-now". At present neither input is checked, so a wrong text for either would go unnoticed here. With the new test, an implementation that ignores the announced settings renders the default "m/d/yy" pattern and fails the first comparison, while one that holds on to the first announcement returns "Day.now" again and fails the second. I also check that regionalSettings returns the announced pattern, which helps to tell a storing fault from a rendering fault.

These settings are shared by the whole program, so the test copies the current ones first and puts them back at the end. EXPECT_EQ does not leave the test on a failure, so a failed comparison does not skip the restore. The new test goes before DefaultsToMonthDayYearWithASlash, because the opening comment refers to the last test as the one that pins the defaults. That comment also needs a sentence about todayText, since it speaks only of formatDate.

@@ -2,7 +2,8 @@
  * Tests how formatDate turns a pattern, the regional settings and a date into text. The order of
  * the elements comes from the pattern, the names and the separator from the settings. Each test
  * starts from default RegionalSettings and changes just the fields it is about, so the other
- * expected strings lean on the defaults that the last test pins.
+ * expected strings lean on the defaults that the last test pins. One test covers todayText, which
+ * takes its settings from the last call of setRegionalSettings.
  */
 #include "scorelog/DateText.h"
 
@@ -105,6 +106,26 @@
     EXPECT_EQ(capped, wide.longDayNames[1].substr(0, 3 * 256));
 }
 
+TEST(DateText, RendersTodayWithTheSettingsLastAnnounced) {
+    const RegionalSettings before = scorelog::regionalSettings();
+
+    // With one name for all weekdays the expected text is the same on whatever day the test runs.
+    RegionalSettings announced;
+    announced.shortDatePattern = "ddd/'now'";
+    announced.dateSeparator = ".";
+    announced.shortDayNames.fill("Day");
+    scorelog::setRegionalSettings(announced);
+    EXPECT_EQ(scorelog::regionalSettings().shortDatePattern, "ddd/'now'");
+    EXPECT_EQ(scorelog::todayText(), "Day.now");
+
+    announced.dateSeparator = "-";
+    scorelog::setRegionalSettings(announced);
+    EXPECT_EQ(scorelog::todayText(), "Day-now");
+
+    // The whole program shares these settings, so they are put back for the other tests.
+    scorelog::setRegionalSettings(before);
+}
+
 TEST(DateText, DefaultsToMonthDayYearWithASlash) {
     const RegionalSettings defaults;
     EXPECT_EQ(defaults.shortDatePattern, "m/d/yy");
